The tests that check that nothing of an earlier map survives a later load cover too little. A failed load is tried with just one broken lump, and only planes and entity text are checked afterwards. Level flags are not checked after either a successful or a failed second load. Cover refusals at different stages, and check flags and game lumps too, because stale global data would silently mix two maps.

The loader fills process-wide tables, so these two tests guard against one map leaking into the next. SecondMapLeavesNothingOfTheFirst gives the first map an unused lump and a game lump, and later expects both to be gone. FailedLoadLeavesTheTablesEmpty loads three planes, then a map whose LUMP_TEXDATA holds 33 bytes, and checks m_Planes and g_EntityText. Neither test touches m_LevelFlags, and the failure test knows only one way to fail.

m_LevelFlags deserves a check of its own because it is a plain uint32_t in MapTables and not an array. Code that empties every array could easily forget it. Suppose the first map has flags 5 and the second has no flags lump. If the loader kept the old value, the present second-map test would still pass, because its first map sets no flags at all. With the flags lump in the first map, the test asserts 5 after the first load and expects 0 after the second, so a leftover 5 is a failure. The assertion before the second load matters: a 0 that was never anything else proves nothing.

For failures, the contract of TryLoadCompiledMap is that the tables are left empty, whatever the reason for the refusal. The stage of the refusal is what could make a difference. A map of version 18 is refused on its header, probably before any lump is copied, so a loader that clears the tables only once it starts on the lumps would leave the old three planes in place. The 33-byte LUMP_TEXDATA is refused because dtexdata_t takes 32 bytes. A LUMP_GAME_LUMP that declares 1000 entries and holds none is refused on its directory. I use these three and keep the existing one among them, so no present check is lost.

The good map has to be loaded again before each refusal. If it were loaded once, the first failure would empty the tables and the other two would have nothing left to clear. That is why the filling load belongs inside the loop, together with the check for three planes. I also give that map flags 5 and one game lump, so after each refusal the planes, game lumps, flags and entity text must all be zero. For the version 18 map, a stale result would be 3 planes, 1 game lump and flags 5. Today that case is not tried at all.

I considered a table with a description per case, but m_szError already holds the text of the refusal after a failing load, so printing it with each count identifies the case. I leave g_pMapPakFile out, since the package object lives for the rest of the process and its state after a failure is a separate question. The loader itself needs no change, as the new expectations follow from its stated contract.

@@ -441,13 +441,16 @@
 {
     ASSERT_TRUE(Load(MapBuilder::Minimal("{\n\"a\" \"1\"\n}\n")
                          .SetLump(LUMP_UNUSED2, Bytes(6, 1))
+                         .SetValues32(LUMP_MAP_FLAGS, {0x5})
                          .AddGameLump(GAMELUMP_STATIC_PROPS, 0, 9, {1})))
         << m_szError;
-    // Makes sure the first map really filled the table, since the zero count after the second load
-    // would otherwise prove nothing.
+    // Makes sure the first map really set the game lumps and the flags, since the zeros after the
+    // second load would otherwise prove nothing.
     ASSERT_EQ(g_GameLumps.Count(), 1);
+    ASSERT_EQ(g_MapTables.m_LevelFlags, 5u);
     ASSERT_TRUE(Load(MapBuilder::Minimal("{\n\"b\" \"2\"\n}\n"))) << m_szError;
     EXPECT_EQ(g_GameLumps.Count(), 0);
+    EXPECT_EQ(g_MapTables.m_LevelFlags, 0u);
     EXPECT_EQ(g_UnknownLumps[LUMP_UNUSED2].Count(), 0);
     ASSERT_TRUE(TryParseEntity(m_szError, sizeof(m_szError)));
     ASSERT_EQ(num_entities, 1);
@@ -459,14 +462,26 @@
 
 TEST_F(CompiledMapLoader, FailedLoadLeavesTheTablesEmpty)
 {
-    // Fills the tables with three planes first, so that the failing load has something to clear.
-    ASSERT_TRUE(Load(MapBuilder::Minimal("{\n}\n").SetRecords(LUMP_PLANES, std::vector<dplane_t>(3),
-                                                              "dplane_t")))
-        << m_szError;
-    EXPECT_EQ(g_MapTables.m_Planes.Count(), 3);
-    // 33 bytes is no whole number of records, so this load fails. The entity text ends up empty
-    // too, although the refused map has some of its own: nothing of either map may remain.
-    EXPECT_FALSE(Load(MapBuilder::Minimal("{\n}\n").SetLump(LUMP_TEXDATA, Bytes(33))));
-    EXPECT_EQ(g_MapTables.m_Planes.Count(), 0);
-    EXPECT_EQ(g_EntityText.Count(), 0);
-}
+    // Refused for the header, for a lump that is no whole number of records, and for the game lump
+    // directory. Each of these maps has entity text of its own: nothing of either map may remain.
+    const MapBuilder refused[] = {
+        MapBuilder::Minimal("{\n}\n").SetVersion(18),
+        MapBuilder::Minimal("{\n}\n").SetLump(LUMP_TEXDATA, Bytes(33)),
+        MapBuilder::Minimal("{\n}\n").SetValues32(LUMP_GAME_LUMP, {1000}),
+    };
+    for (const MapBuilder& builder : refused) {
+        // Fills the tables anew each time, so that every failing load has something to clear.
+        ASSERT_TRUE(Load(MapBuilder::Minimal("{\n}\n")
+                             .SetRecords(LUMP_PLANES, std::vector<dplane_t>(3), "dplane_t")
+                             .SetValues32(LUMP_MAP_FLAGS, {0x5})
+                             .AddGameLump(GAMELUMP_STATIC_PROPS, 0, 9, {1})))
+            << m_szError;
+        EXPECT_EQ(g_MapTables.m_Planes.Count(), 3);
+        EXPECT_FALSE(Load(builder));
+        // The error text tells which of the refusals left something behind.
+        EXPECT_EQ(g_MapTables.m_Planes.Count(), 0) << m_szError;
+        EXPECT_EQ(g_MapTables.m_LevelFlags, 0u) << m_szError;
+        EXPECT_EQ(g_GameLumps.Count(), 0) << m_szError;
+        EXPECT_EQ(g_EntityText.Count(), 0) << m_szError;
+    }
+}
